The rules for reading an item's FMT text are written out separately for counting its leading literals, for reading load commands and for loading data lines. The copies already disagree: an R or I that ends an FMT text is matched as a literal character in a command, yet it is not counted among the leading literals. Make all three follow the same reading of FMT texts, and count such a final letter as the literal it is when nothing but literals comes before it. Other FMT texts must give the entries they give today, so that a future rule needs stating once.

An item's FMT text is a small pattern language: ordinary characters stand for themselves, R and I take a digit and stand for a required value or an input, and D and N stand for the index and the item number. Three pieces of code interpret that language today. `LeadingLiterals` searches for the first character of "RIDN", `ReadCommand` steps an index `f` over `it.fmt` and reads values from the command, and `ReadDataLine` steps its own `f` over the same string to work out which values a stored entry needs.

Each of them carries its own idea of what a part is. `ReadCommand` treats R or I as a placeholder only when `f + 1 < it.fmt.size()`, so a final R or I falls through to the last branch and has to match the text literally. `ReadDataLine` applies that bound to R, while for I it simply advances `f`. `LeadingLiterals` has no bound at all and stops at any of the four letters, wherever the letter stands.

These differences are mostly harmless, but one of them is a real contradiction. For the FMT text "P5R", `ReadCommand` demands the three literal characters P, 5 and R, whereas `LeadingLiterals` returns 2. The comment above that function says that the leading literals are what tells commands apart, so a count that leaves out one of the literals understates how specific the pattern is.

The cause is that the grammar exists only as index arithmetic inside loops that also do other work. Correcting the count in `LeadingLiterals` alone would add a third copy of the bound check, and the next rule would still have to be written in three places. I prefer to give the grammar one reader and let the three users deal with parts instead of characters.

The reader is a function `NextPart`, which takes the FMT text and a position, fills in a `FmtPart` and returns false at the end of the text. A part has a kind from a small enum, plus either the literal character or the digit. The bound check and the conversion of the digit then occur once, and the callers no longer need to know that R and I occupy two characters while D and N occupy one.

I considered turning each FMT text into a vector of parts. To avoid repeating that work for every command, the vector would have to be kept with the item, and the item's declaration holds the FMT as a string. Building a vector on every use would allocate memory for every candidate that `ReadCommand` tries. A function that advances a position needs neither, and it has the same shape as `ReadValue`, which also advances a position passed by reference.

In `ReadCommand` the loop condition has to keep testing `ok` before it asks for the next part, so that a candidate stops at its first mismatch. The required branch still looks up the width with `RequiredWidth`, reads the value and appends it in FMT order, because `Key` and `Render` both follow that order. The slot number it stores is the digit that the part carries.

The input branch can become simpler. Today it reads into a temporary `v` and copies it into `e.fields` when the read succeeds. I can check the digit against the number of inputs first and then read straight into the field. If the read fails, `ok` is false and the candidate `e` should be abandoned, so a partly written field does no harm. A digit of 0, or one larger than the number of inputs, still makes `ok` false before anything is indexed.

Index and number keep sharing a branch, since they differ only in which width applies and which member receives the characters. The existing comment there names `numberDigits` and `indexDigits` in the opposite order from the D and N it describes, so I state the pairing properly: the index takes `indexDigits` characters and the number takes `numberDigits`.

`ReadDataLine` needs only three of the five kinds. A required part looks up its slot in `required` and clears `complete` when the slot has no value, a number part fills `e.number`, and an index part fills `e.index`. Literals and inputs contribute nothing in this loop, so the branch that existed only to step over the digit after I can go. A final R or I arrives as a literal and is ignored, which matches what happens there now.

As an ordinary example, take the FMT text "P5I1N", a menu with `numberDigits` 3, and a first input for which `ReadValue` takes four characters. For the command text "P5ABCD012", the present loop matches P and 5, puts "ABCD" in `e.fields[0]` and "012" in `e.number`, and leaves `p` at 9. The new loop receives two literal parts, input 1 and the number, and ends with the same values and the same `p`. `LeadingLiterals` gives 2 both before and after.

The case that changes is "P5R". `LeadingLiterals` returns 2 today and will return 3, while the text it matches stays exactly "P5R". Suppose an earlier item has the FMT text "P5I1" with a one-character, blank-padded input. It also fits "P5R", with "R" as its value, and both texts count 2 today. The count probably decides between candidates, with the first one kept on a tie, so the earlier item would win today and the fully literal one would win afterwards. That is the single difference a caller could notice, and it needs an FMT text that consists of literals and ends in a lone R or I.

I deliberately leave malformed digits alone. The digit is still the next character minus '0', so "RX" still names slot 40, and a data entry that needs it is incomplete unless that slot has a value. Treating such a pair as two literals might look tidier, but it would make commands match that do not match now, and nothing in these loops says that the converter means it that way.

The programs and tests that use the class go through `ReadControl`, `ReadFolder`, `ReadDataFile`, `Take`, `Lines` and `Codes`, and none of those signatures are affected. A useful test defines the two items from the "P5R" example in one served menu, takes ":P5R", and checks that `Lines` names the literal item. A second test should load one entry with a required value, an index and a number, once as a data line and once as a command, and check that both produce the same line, since that holds the two users of the shared reader together.

@@ -5,6 +5,8 @@
  * ReadControl first, because FindMenu, ReadDataLine and ReadCommand all search menus_. Both
  * ReadDataFile and Take store entries through Put, which replaces an entry with an equal Key or
  * appends a new one. served_ maps codes to menu names, and Lines renders those menus from stored_.
+ * NextPart holds the rules of the FMT texts: LeadingLiterals, ReadCommand and ReadDataLine all walk
+ * an FMT through it.
  */
 #include "tests/exchange/FakeProgram.h"
 
@@ -141,11 +143,42 @@
   return true;
 }
 
+// What a part of an FMT text stands for: a character of its own, or the place of a value.
+enum class Part { Literal, Required, Input, Number, Index };
+
+struct FmtPart {
+  Part kind = Part::Literal;
+  char literal = 0;  // Literal: the character itself
+  int digit = 0;     // Required: the slot; Input: the input, counted from 1
+};
+
+// Reads the part of fmt at pos and moves pos past it; false at the end of fmt.
+// Example: "P5I1N" gives the literals 'P' and '5', input 1 and the number.
+bool NextPart(std::string_view fmt, size_t& pos, FmtPart& out) {
+  if (pos >= fmt.size()) return false;
+  const char c = fmt[pos++];
+  out = FmtPart{};
+  if ((c == 'R' || c == 'I') && pos < fmt.size()) {
+    // R and I take the character after them as their digit.
+    out.kind = c == 'R' ? Part::Required : Part::Input;
+    out.digit = fmt[pos++] - '0';
+  } else if (c == 'N') {
+    out.kind = Part::Number;
+  } else if (c == 'D') {
+    out.kind = Part::Index;
+  } else {
+    // Any other character is a literal, and so is an R or I that ends the text.
+    out.literal = c;
+  }
+  return true;
+}
+
 // The literals an FMT text begins with: what tells its commands apart.
-size_t LeadingLiterals(const std::string& fmt) {
-  // Counts the characters before the first R, I, D or N: "P5I1N" gives 2.
-  size_t n = 0;
-  while (n < fmt.size() && std::string_view("RIDN").find(fmt[n]) == std::string_view::npos) ++n;
+size_t LeadingLiterals(std::string_view fmt) {
+  // Counts the literal parts before the first value: "P5I1N" gives 2, and "P5R" gives 3.
+  size_t n = 0, pos = 0;
+  FmtPart part;
+  while (NextPart(fmt, pos, part) && part.kind == Part::Literal) ++n;
   return n;
 }
 
@@ -274,36 +307,36 @@
       Entry e;
       e.item = static_cast<int>(i);
       e.fields.resize(it.inputs.size());
-      size_t p = start;
+      size_t p = start, at = 0;
       bool ok = true;
-      for (size_t f = 0; ok && f < it.fmt.size(); ++f) {
-        char c = it.fmt[f];
-        // R + digit reads required slot d at the width of the item that sets it; I + digit reads
-        // input d (counted from 1) into fields.
-        if ((c == 'R' || c == 'I') && f + 1 < it.fmt.size()) {
-          int d = it.fmt[++f] - '0';
+      FmtPart part;
+      while (ok && NextPart(it.fmt, at, part)) {
+        if (part.kind == Part::Required) {
+          // A required value is read at the width of the item that sets its slot.
+          char attr = 0;
+          int w = RequiredWidth(m, part.digit, &attr);
           std::string v;
-          if (c == 'R') {
-            char attr = 0;
-            int w = RequiredWidth(m, d, &attr);
-            ok = w >= 0 && ReadValue(text, p, attr, w, v);
-            // Required values are kept in FMT order, which Key and Render both follow.
-            e.required.emplace_back(d, v);
-          } else {
-            ok = d >= 1 && d <= static_cast<int>(it.inputs.size()) &&
-                 ReadValue(text, p, it.inputs[static_cast<size_t>(d - 1)].attr,
-                           it.inputs[static_cast<size_t>(d - 1)].width, v);
-            if (ok) e.fields[static_cast<size_t>(d - 1)] = v;
+          ok = w >= 0 && ReadValue(text, p, attr, w, v);
+          // Required values are kept in FMT order, which Key and Render both follow.
+          e.required.emplace_back(part.digit, v);
+        } else if (part.kind == Part::Input) {
+          // A digit that names no input of the item fails the candidate.
+          ok = part.digit >= 1 && part.digit <= static_cast<int>(it.inputs.size());
+          if (ok) {
+            const size_t n = static_cast<size_t>(part.digit - 1);
+            ok = ReadValue(text, p, it.inputs[n].attr, it.inputs[n].width, e.fields[n]);
           }
-        } else if (c == 'D' || c == 'N') {
-          // D and N take numberDigits or indexDigits characters as they stand, without padding.
-          size_t w = static_cast<size_t>(c == 'D' ? it.indexDigits : m.numberDigits);
+        } else if (part.kind == Part::Index || part.kind == Part::Number) {
+          // The index takes indexDigits characters and the number takes numberDigits characters,
+          // both as they stand, without padding.
+          const bool isIndex = part.kind == Part::Index;
+          size_t w = static_cast<size_t>(isIndex ? it.indexDigits : m.numberDigits);
           ok = p + w <= text.size();
-          if (ok) (c == 'D' ? e.index : e.number).assign(text.substr(p, w));
+          if (ok) (isIndex ? e.index : e.number).assign(text.substr(p, w));
           p += w;
         } else {
           // Any other FMT character must match the text literally.
-          ok = p < text.size() && text[p++] == c;
+          ok = p < text.size() && text[p++] == part.literal;
         }
       }
       // Later records of a ";" item follow as bare values of its last input.
@@ -384,22 +417,22 @@
       // An entry is dropped unless every R slot in its FMT already has a value, for example when
       // no line above has set slot 1.
       bool complete = true;
-      for (size_t f = 0; f < it.fmt.size(); ++f) {
-        char c = it.fmt[f];
-        if (c == 'R' && f + 1 < it.fmt.size()) {
-          int d = it.fmt[++f] - '0';
+      // Literals and inputs need nothing here: the fields are already filled above.
+      size_t at = 0;
+      FmtPart part;
+      while (NextPart(it.fmt, at, part)) {
+        if (part.kind == Part::Required) {
+          const int d = part.digit;
           auto have = required.find(d);
           if (have == required.end()) complete = false;
           else e.required.emplace_back(d, have->second);
-        } else if (c == 'I') {
-          ++f;
-        } else if (c == 'N') {
+        } else if (part.kind == Part::Number) {
           std::string n(key);
           // For ":" items the number counts up per record: key "12" at record 2 gives 14, then
           // zero-padded.
           if (it.name == ":") n = std::to_string(std::atoi(n.c_str()) + static_cast<int>(r));
           e.number = ZeroPad(n, m.numberDigits);
-        } else if (c == 'D') {
+        } else if (part.kind == Part::Index) {
           std::string d(index);
           // Named items count their index up per record ("3" at record 1 gives "4"); ":" and ";"
           // items keep their index.
